The traffic-counting launcher can use a local size typed by hand, or the size the program would pick under a kernel limit typed by hand. It cannot use the size the program picks on the device the launch actually runs on, so whoever takes a count must find that device's kernel limit first, and a wrong guess counts a launch the program would never make. Accept `clmb_global_traffic N device`, which runs with the program's own choice for the loaded kernel and reports it in the usual `local L0 x L1` line. The two existing forms must behave as they do now.

The launcher settles its local size entirely from the command line. `localSizeFrom` accepts either `limit=L`, which it hands to `largestLocalSize`, or two typed sides, which it copies into `local`. Anything else makes it return false, and `main` prints the usage text and returns 2. In both accepted forms the size is final before `initOpenCL` and `loadKernel` are called.

That ordering is the cause of the gap. The program's real choice depends on the work-group limit of the built kernel, and that limit can only be queried once a kernel exists. The `limit=L` form imitates the choice, but only as well as the person typing L knows the device. If the typed limit is too low, the count describes a smaller work-group than the program would use. If it is too high, the launch will probably be refused by the runtime.

The compute layer already has the right operation. `chooseLocalWorkSize` takes n, applies `largestLocalSize` to the kernel's limit, and falls back to 1 x 1 when the limit cannot be queried. I want to call that function instead of querying the limit here and repeating the search, because a count is only useful if it follows the same rule as the program, including the fallback. It works on the loaded kernel, so the call must come after `loadKernel` has succeeded.

Parsing and settling the size therefore have to be separate steps. `localSizeFrom` does both today, and it cannot stay that way for a form whose answer is unknown at parse time. I let a parsing function, `parseLocalSize`, fill a small `LocalSizeRequest` that records which of the three forms was asked for, together with the typed sides or the typed limit. A second function, `settleLocalSize`, turns the request into two numbers. The parser no longer needs n, which also spares `main` the cast of `order` inside its usage condition.

A simpler idea would be to move all size handling behind the kernel load, so that every form takes one path. I reject that because it changes the existing forms. At present a size that does not divide n is refused with status 2 before any OpenCL call, and the `local` line is printed before OpenCL starts up. `initOpenCL` lists the platforms, so settling everything later would reorder the output, and a bad size would cost a full set-up before being refused. A script that reads this output may rely on either property. So `main` settles the typed forms before start-up and only the `device` form after loading.

The divisibility check and the `local` line then have two callers, so I put them together in `announceLocalSize`. It prints the same refusal to standard error, or the same `local` line to standard output, and returns whether the size fits. In the early call a refusal still returns 2. In the late call it only sets `ok` to false, so `releaseOpenCL` still runs and the status is 1. The program's own choice should never reach that branch, since both its sides are divisors of n, but sharing the check costs nothing and keeps the rule in one place.

Take `16 limit=64` first. Today `largestLocalSize` gives 16 x 4, the first pair of divisor sides whose product reaches 64, and the output says `local 16 x 4` before OpenCL is touched. With the new code the request holds the limit 64, `settleLocalSize` makes the same call, and the same line appears at the same point. Likewise `5 2 2` still fails with `2 x 2 does not divide n = 5` and status 2, because 5 % 2 is 1.

Now take `16 device`. Today it matches neither form, so it ends in the usage text with status 2. With the new code the platform is brought up, the kernel is loaded, and the choice is made from the kernel's own limit. On a device where that limit is 64 the line reads `local 16 x 4`, and on one where it is 256 it reads `local 16 x 16`. If start-up or loading fails, no size is chosen, no `local` line is printed and the status is 1. The opening comment has to say this, because for this form the line comes after whatever loading prints.

The word has to match exactly and must be the only argument after N, so `16 device 4` still ends in the usage text, since `parseCount` rejects `device` as a side. The fallback to 1 x 1 is reported like any other choice, which is honest: that is the size the launch really uses. Whether `chooseLocalWorkSize` prints something of its own still has to be checked, in case a reader of the output expects only the familiar lines.

A test should pin down that `16 limit=64` still reports `local 16 x 4` ahead of any platform output, and that `5 2 2` still returns 2. For the new form it should check that a run with `16 device` ends in `correct`, and that its reported size equals the one printed for `limit=L` when L is the kernel's limit on that device. Comparing the two forms avoids fixing a device-specific size in the test.

@@ -4,11 +4,13 @@
 //
 //   clmb_global_traffic N L0 L1     local size L0 x L1
 //   clmb_global_traffic N limit=L   the local size the program picks under a kernel limit of L
+//   clmb_global_traffic N device    the local size the program picks on the device it runs on
 //
 // The inputs are the program's own random whole numbers; the result is checked against the
 // serial product, so a count is never taken from a launch that went wrong. The local size used
 // goes to standard output as "local L0 x L1", the verdict as "correct" or "wrong"; the exit
-// status is zero only for a correct result.
+// status is zero only for a correct result. The device form asks the loaded kernel for its limit,
+// so its "local" line follows whatever loading prints and is missing when loading fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +30,65 @@
   return end != text && *end == '\0' && value > 0 && value <= 1 << 16;
 }
 
-// The local size from the command line; false when it does not parse.
-bool localSizeFrom(int argc, char** argv, std::int32_t n, std::size_t local[2]) {
+// How the command line asks for the local size.
+enum class LocalSizeSource {
+  kSides,   // L0 L1: the two sides as typed
+  kLimit,   // limit=L: the program's pick under that kernel limit
+  kDevice,  // device: the program's pick under the loaded kernel's own limit
+};
+
+struct LocalSizeRequest {
+  LocalSizeSource source = LocalSizeSource::kSides;
+  std::size_t sides[2] = {1, 1};  // read for kSides only
+  std::size_t limit = 0;          // read for kLimit only
+};
+
+// The local size request on the command line; false when it does not parse.
+bool parseLocalSize(int argc, char** argv, LocalSizeRequest& request) {
+  if (argc == 3 && std::strcmp(argv[2], "device") == 0) {
+    request.source = LocalSizeSource::kDevice;
+    return true;
+  }
   long value = 0;
   if (argc == 3 && std::strncmp(argv[2], "limit=", 6) == 0 && parseCount(argv[2] + 6, value)) {
-    largestLocalSize(n, static_cast<std::size_t>(value), local);
+    request.source = LocalSizeSource::kLimit;
+    request.limit = static_cast<std::size_t>(value);
     return true;
   }
   long other = 0;
   if (argc == 4 && parseCount(argv[2], value) && parseCount(argv[3], other)) {
-    local[0] = static_cast<std::size_t>(value);
-    local[1] = static_cast<std::size_t>(other);
+    request.source = LocalSizeSource::kSides;
+    request.sides[0] = static_cast<std::size_t>(value);
+    request.sides[1] = static_cast<std::size_t>(other);
     return true;
   }
   return false;
+}
+
+// Turns the request into a local size. Only a kDevice request needs the kernel loaded.
+void settleLocalSize(const LocalSizeRequest& request, std::int32_t n, std::size_t local[2]) {
+  switch (request.source) {
+    case LocalSizeSource::kSides:
+      local[0] = request.sides[0];
+      local[1] = request.sides[1];
+      break;
+    case LocalSizeSource::kLimit:
+      largestLocalSize(n, request.limit, local);
+      break;
+    case LocalSizeSource::kDevice:
+      chooseLocalWorkSize(n, local);
+      break;
+  }
+}
+
+// Prints the "local" line; false after printing the reason when a side does not divide n.
+bool announceLocalSize(std::int32_t n, const std::size_t local[2]) {
+  if (static_cast<std::size_t>(n) % local[0] != 0 || static_cast<std::size_t>(n) % local[1] != 0) {
+    std::fprintf(stderr, "%zu x %zu does not divide n = %d\n", local[0], local[1], n);
+    return false;
+  }
+  std::printf("local %zu x %zu\n", local[0], local[1]);
+  return true;
 }
 
 bool launch(std::int32_t n, const std::size_t local[2]) {
@@ -78,19 +125,26 @@
 
 int main(int argc, char** argv) {
   long order = 0;
-  std::size_t local[2] = {1, 1};
-  if (argc < 3 || !parseCount(argv[1], order) ||
-      !localSizeFrom(argc, argv, static_cast<std::int32_t>(order), local)) {
-    std::fprintf(stderr, "usage: %s N L0 L1 | %s N limit=L\n", argv[0], argv[0]);
+  LocalSizeRequest request;
+  if (argc < 3 || !parseCount(argv[1], order) || !parseLocalSize(argc, argv, request)) {
+    std::fprintf(stderr, "usage: %s N L0 L1 | %s N limit=L | %s N device\n", argv[0], argv[0],
+                 argv[0]);
     return 2;
   }
   const auto n = static_cast<std::int32_t>(order);
-  if (static_cast<std::size_t>(n) % local[0] != 0 || static_cast<std::size_t>(n) % local[1] != 0) {
-    std::fprintf(stderr, "%zu x %zu does not divide n = %d\n", local[0], local[1], n);
-    return 2;
+  std::size_t local[2] = {1, 1};
+  const bool needsKernel = request.source == LocalSizeSource::kDevice;
+  if (!needsKernel) {
+    settleLocalSize(request, n, local);
+    if (!announceLocalSize(n, local)) {
+      return 2;
+    }
   }
-  std::printf("local %zu x %zu\n", local[0], local[1]);
   bool ok = initOpenCL(nullptr) && loadKernel(CLMB_KERNEL_FILE, kKernelName);
+  if (ok && needsKernel) {
+    settleLocalSize(request, n, local);
+    ok = announceLocalSize(n, local);
+  }
   ok = ok && launch(n, local);
   releaseOpenCL();
   return ok ? 0 : 1;
